The domain table tests check rejection far from the limits, with 1200-character names and model position 70000, so a limit that drifts by one would pass unnoticed. We want the longest names, the largest model positions and the fullest hit list confirmed as accepted, with the next value up refused. Tests should also hold a table read again through Init with new colour strings, sections that follow each other in one stream, whole-name filtering, searches and copies from the middle of a hit list, and colour cycling with strings of other lengths. Present checks must stay.

The tests of malformed sections prove that the reader refuses bad values, but the values they use lie well past the limits. The name checks use 1200 characters, and the model position check uses 70000 although its message speaks of 65535. The header sets the longest name at 999 characters through kMaxDomName. A reader that let names of 1100 characters through, or one that stopped at 900, would satisfy the present name checks equally well.

A limit needs two probes, one on each side. For names, that means 999 characters read and written back unchanged, and 1000 characters ending the run. I take both lengths from kMaxDomName, so the test follows the constant if it ever moves. The 1200-character probe stays beside the new one in the same loop, because a much longer name might upset a buffer in a way that one extra character does not.

For model positions, the present input `3-70000(0)` expects the text "exceed 65535". I keep it and add `3-65536(0)` with the same expected text. On the accepting side, a hit with model range `65534-65535(0)` must come back byte for byte. If the comparison were off by one in either direction, one of these two inputs would show it, whereas 70000 alone would not.

The model length is stored in 16 bits as well, and it is the model end plus the number in parentheses. The hit `3-65530(5)` therefore gives a length of 65535 although its end position is lower. I read the length back through SetMeanLength after Color, since with a single hit the mean is the length itself. I do not test a sum of 65536, because the header speaks of model positions above 65535 and does not say what happens to an excessive sum.

Sequence positions are unsigned 32-bit fields, but the header documents that Put writes them with `%d`. The largest value that surely survives a round trip is therefore 2147483647, and I use 2147483646 and 2147483647 for the start and end. Going up to the unsigned maximum would probably print a negative number, and pinning that down would turn an accident into a promise.

The announced sequence count also has a limit, 50000000. A header with 50000001 must be refused, and the header file says this happens before anything is allocated, so the case is cheap. I leave the accepted side alone, because reading a section that announces 50000000 sequences would make the test allocate very large arrays. Beside it I add a section that uses entry number 1 twice, which must be reported as out of order.

A hit's id is a UInt2, so a list can hold 65535 hits, and the header says that one more fails an assertion. I build such a list by calling Append on the last node each time. Calling it on the head would probably walk the whole list for every hit, which is about two billion steps in total. Once the list is full, Append must die both from the last node and from the head. I match only the word "Assertion", as the exact expression is an internal matter.

That approach relies on Append working from any node, as Find and Copy should too, which deserves its own checks. In the existing list test, `last` points at the second of three nodes. A search from there for id 1 must give null, while ids 2 and 3 are still found. A copy made there begins with id 2, because ids are copied and not renumbered. Appending to that copy gives id 4, and the original list must still have no hit 4.

Put leaves out hits whose name is exactly the given one. The filter check next to the PutZeroOffset line uses the full name "SH2", which a prefix comparison would also satisfy. With "SH", "SH22", "sh2" and "H2" the output must equal kThree, since none of these is a name in the table. For example, a comparison limited to the length of the filter would drop both SH2 hits for "SH", and the new loop would catch that.

I also combine the skip array with the name filter. With the first sequence skipped and SH2 filtered, the text announces two sequences, numbered 1 and 2, and the second keeps TM_helix and Pkinase. Reading that text back and writing it again must give the same bytes. I use a zero offset here because the reader expects numbering from 1, so a section written with an offset is not meant to be read alone.

Init is public and promises to empty the table before it reads, yet the constructors only ever exercise it on a fresh object. The new test colours a three-sequence table with "ab" and "xyz", then reads kTwo into the same object. The third sequence and the set tables must be gone, and the single hit must get 'Y' and 'R' from the default strings. A stale colours-assigned flag or leftover strings would show up at once.

Each colour string has its own default, so I go through the four combinations of given and null strings. With "ab" and null, SH2 gets 'Y' and 'a'; with null and "xyz", it gets 'x' and 'R'. The same test checks a truncated mean: the two SH2 hits have model lengths 80 and 83, so SetMeanLength must give 81. A rounded result would be 82.

The cycle test compares the default strings of six and nine letters. Reading the same 56 names with "ab" and "xyz" should give a cycle of six steps: the fourth name gets 'x' and 'b', and the seventh is back at 'x' and 'a'. If either default length were fixed in the arithmetic, this would fail. In the copy test, a freed table is also assigned again, and it must then show the letters that E already carries, not the defaults.

Sections following each other in one stream need a check because the reader must stop exactly after the white space behind ">.". I put kTwo, some blank lines, kThree and a short trailing word in one buffer, read two tables and then look at the next character. Two small helpers keep all this readable: one composes a section of a single sequence, the other runs Init on an existing table. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Tests of the domain table: reading and writing the domain section byte for
 // byte, skip arrays, name filters and offsets, queries out of range, copies,
-// the colour rules and the input errors of the reader.
+// the colour rules, tables read again through Init, the limits of names,
+// positions and hit lists, and the input errors of the reader.
 #include "alignment/dom_typ.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     "->(2)tr|Q9={};\n"
     "->(3)x y={[10-20->TM_helix:1-21(0);0.0][30-50->SH2:1-80(3);7.1][60-99->Pkinase:2-230(8);1.4]};\n"
     ">.\n";
+
+// A section of one sequence with the given name and the given hits as text.
+std::string OneSeq(const std::string &name, const std::string &hits)
+{
+    return "<Domains(1)=\n->(1)" + name + "={" + hits + "};\n>.\n";
+}
+
+// Reads text into a table that may hold one already (null colours: defaults).
+void ReadInto(dom_typ *D, const std::string &text, const char *c1 = nullptr,
+              const char *c2 = nullptr)
+{
+    std::string buf = text;
+    FILE *fp = fmemopen(&buf[0], buf.size(), "r");
+    D->Init(fp, c1, c2);
+    fclose(fp);
+}
 
 TEST(DomTyp, ReadsTheSectionAndWritesItBackByteForByte)
 {
@@ -74,6 +91,42 @@
     EXPECT_EQ(E->NumDomains(3), 3u);
     EXPECT_STREQ(E->DomName(3, 3), "Pkinase");
     EXPECT_FLOAT_EQ(E->DomScore(1, 2), -3.2f);
+}
+
+TEST(DomTyp, SectionsInOneStreamAreReadOneAfterTheOther)
+{
+    std::string buf = std::string(kTwo) + "\n \n" + kThree + "next\n";
+    FILE *fp = fmemopen(&buf[0], buf.size(), "r");
+    dom_typ A(fp);   // leaves the stream at the second header
+    dom_typ B(fp);
+    EXPECT_EQ(getc(fp), 'n');
+    fclose(fp);
+    EXPECT_EQ(Put(A), kTwo);
+    EXPECT_EQ(Put(B), kThree);
+}
+
+TEST(DomTyp, ValuesAtTheLimitsAreReadAndWrittenBack)
+{
+    // Both names at their longest, the last model position, and the largest
+    // sequence positions that Put can write.
+    const std::string seq(kMaxDomName, 'n'), dom(kMaxDomName, 'd');
+    const std::string longest =
+        OneSeq(seq, "[2147483646-2147483647->" + dom + ":65534-65535(0);1.0]");
+    auto D = Read(longest);
+    ASSERT_EQ(D->NumDomains(1), 1u);
+    EXPECT_EQ(D->SqStart(1, 1), 2147483646u);
+    EXPECT_EQ(D->SqEnd(1, 1), 2147483647u);
+    EXPECT_EQ(D->DomName(1, 1), dom);
+    EXPECT_EQ(Put(*D), longest);
+    ASSERT_EQ(D->Color(), 1);
+    EXPECT_EQ(D->SetMeanLength(1), 65535u);
+
+    // The largest model length, reached through the positions left.
+    const std::string left = OneSeq("a", "[5-60->PF1:3-65530(5);1.0]");
+    auto E = Read(left);
+    EXPECT_EQ(Put(*E), left);
+    ASSERT_EQ(E->Color(), 1);
+    EXPECT_EQ(E->SetMeanLength(1), 65535u);
 }
 
 TEST(DomTyp, PutSkipsSequencesAndNamesAndAddsTheOffset)
@@ -93,6 +146,23 @@
               "->(3)x y={[10-20->TM_helix:1-21(0);0.0][60-99->Pkinase:2-230(8);1.4]};\n"
               ">.\n");
     EXPECT_EQ(Capture([&](FILE *fp) { D->PutZeroOffset(fp, nullptr, nullptr); }), kThree);
+    // Only the whole name, in its own case, is a match.
+    for (const char *name : {"SH", "SH22", "sh2", "H2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Put(*D, nullptr, name), kThree);
+    }
+    // Skip array and name together; what is written can be read again.
+    const std::string part = Capture([&](FILE *fp) { D->PutZeroOffset(fp, skip, "SH2"); });
+    EXPECT_EQ(part,
+              "<Domains(2)=\n"
+              "->(1)tr|Q9={};\n"
+              "->(2)x y={[10-20->TM_helix:1-21(0);0.0][60-99->Pkinase:2-230(8);1.4]};\n"
+              ">.\n");
+    auto P = Read(part);
+    EXPECT_EQ(P->NumSeq(), 2u);
+    ASSERT_EQ(P->NumDomains(2), 2u);
+    EXPECT_STREQ(P->DomName(2, 2), "Pkinase");
+    EXPECT_EQ(Put(*P), part);
     char all[] = {0, 1, 1, 1};
     EXPECT_EQ(Put(*D, all), "<Domains(0)=\n>.\n");
     auto Z = Read("<Domains(0)=\n>.\n");
@@ -144,6 +214,20 @@
     EXPECT_EQ(pdl_typ::SqStart(nullptr), 0u);
     EXPECT_EQ(pdl_typ::SqEnd(last), 90u);
 
+    // Searches and copies start at the node they are called on; ids stay.
+    EXPECT_EQ(last->Find(1), nullptr);
+    EXPECT_EQ(last->FindSqStart(1), 0u);
+    EXPECT_FLOAT_EQ(last->FindScore(1), -9999.0f);
+    EXPECT_EQ(last->Find(2), last);
+    EXPECT_EQ(last->FindSqEnd(3), 99u);
+    std::unique_ptr<pdl_typ> T(last->Copy());
+    EXPECT_EQ(T->id, 2);
+    EXPECT_EQ(T->Find(1), nullptr);
+    EXPECT_EQ(Capture([&](FILE *fp) { T->Put(fp, nullptr); }),
+              "[70-90->PF2:1-20(0);-1.2][95-99->PF1:2-4(5);0.0]");
+    EXPECT_EQ(T->Append(100, 120, 1, 9, 9, 2.0f, "PF3")->id, 4);
+    EXPECT_EQ(L->Find(4), nullptr);   // the copy is a list of its own
+
     L->color1 = 'Y';
     std::unique_ptr<pdl_typ> C(L->Copy());
     L.reset();   // the copy owns its own names
@@ -163,6 +247,20 @@
 {
     pdl_typ a, b;
     EXPECT_DEATH(a = b, "don't use this routine");
+}
+
+TEST(PdlTypDeathTest, AListHoldsAtMost65535Hits)
+{
+    pdl_typ head(1, 9, 1, 9, 9, 1.0f, "A");
+    pdl_typ *last = &head;
+    // Appending at the last node spares a walk of the whole list per hit.
+    for (UInt4 k = 2; k <= 65535; k++) last = last->Append(k, k + 8, 1, 9, 9, 1.0f, "A");
+    EXPECT_EQ(last->id, 65535);
+    EXPECT_EQ(head.Find(65535), last);
+    EXPECT_EQ(head.FindSqEnd(65535), 65543u);
+    EXPECT_EQ(head.Find(65536), nullptr);
+    EXPECT_DEATH(last->Append(1, 9, 1, 9, 9, 1.0f, "A"), "Assertion");
+    EXPECT_DEATH(head.Append(1, 9, 1, 9, 9, 1.0f, "A"), "Assertion");
 }
 
 TEST(DomTyp, CopyIsDeepAndKeepsColours)
@@ -192,6 +290,13 @@
     F.Free();
     EXPECT_EQ(F.NumSeq(), 0u);
     EXPECT_EQ(Put(F), "<Domains(0)=\n>.\n");
+
+    // A freed table takes a copy again, now with the letters E was given.
+    F = *E;
+    EXPECT_EQ(Put(F), kThree);
+    EXPECT_EQ(F.DomColor1(1, 2), 'x');
+    EXPECT_EQ(F.DomColor2(1, 2), 'a');
+    EXPECT_EQ(F.NumSets(), 0);
 }
 
 // Builds a section with one sequence per entry of names, each sequence holding
@@ -206,6 +311,43 @@
         s += "};\n";
     }
     return s + ">.\n";
+}
+
+TEST(DomTyp, InitReplacesTheTableAndItsColourStrings)
+{
+    auto D = Read(kThree, nullptr, "ab", "xyz");
+    ASSERT_EQ(D->Color(), 3);
+    EXPECT_STREQ(D->SetName(1), "SH2");
+    EXPECT_EQ(D->SetCount(1), 2u);
+    EXPECT_EQ(D->SetMeanLength(1), 81u);   // (80 + 83) / 2, truncated
+
+    // Nothing of the larger table is left, and null strings give the defaults.
+    ReadInto(D.get(), kTwo);
+    EXPECT_EQ(D->NumSeq(), 2u);
+    EXPECT_EQ(D->NumDomains(1), 0u);
+    EXPECT_EQ(D->NumDomains(3), 0u);
+    EXPECT_EQ(D->NumSets(), 0);
+    EXPECT_EQ(Put(*D), kTwo);
+    EXPECT_EQ(D->DomColor1(2, 1), 'Y');
+    EXPECT_EQ(D->DomColor2(2, 1), 'R');
+    EXPECT_EQ(D->NumSets(), 1);
+
+    // Each string falls back on its own default.
+    const struct { const char *c1, *c2; char sh1, sh2, kin1, kin2; } cases[] = {
+        {"ab", nullptr, 'Y', 'a', 'G', 'a'},
+        {nullptr, "xyz", 'x', 'R', 'y', 'R'},
+        {"ab", "xyz", 'x', 'a', 'y', 'a'},
+        {nullptr, nullptr, 'Y', 'R', 'G', 'R'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.sh1) + c.sh2);
+        ReadInto(D.get(), kThree, c.c1, c.c2);
+        EXPECT_EQ(Put(*D), kThree);
+        EXPECT_EQ(D->DomColor1(1, 2), c.sh1);
+        EXPECT_EQ(D->DomColor2(1, 2), c.sh2);
+        EXPECT_EQ(D->DomColor1(1, 1), c.kin1);
+        EXPECT_EQ(D->DomColor2(1, 1), c.kin2);
+    }
 }
 
 TEST(DomTyp, ColourRules)
@@ -265,6 +407,14 @@
     EXPECT_NE(pairs[0], pairs[6]);
     EXPECT_EQ(pairs[54], pairs[0]);
     EXPECT_EQ(pairs[55], pairs[1]);
+
+    // Strings of other lengths cycle the same way, here in 3 x 2 = 6 steps.
+    auto E = Read(Section(seqs), nullptr, "ab", "xyz");
+    for (UInt4 s = 1; s <= 56; s++) {
+        Int4 k = static_cast<Int4>(s) - 1;
+        EXPECT_EQ(E->DomColor1(s, 1), "xyz"[k % 3]) << s;
+        EXPECT_EQ(E->DomColor2(s, 1), "ab"[(k / 3) % 2]) << s;
+    }
     dom_typ empty;
     EXPECT_EQ(empty.Color(), 0);
 }
@@ -292,16 +442,24 @@
         {"<Domains(1)=\n->(1)a={};\n->(2)b={};\n>.\n", "sequence entry 2 out of order"},
         {"<Domains(1)=\n->(0)a={};\n>.\n", "sequence entry 0 out of order"},
         {"<Domains(1)=\n->(1)a={[5-60->PF1:3-70000(0);1.0]};\n>.\n", "exceed 65535"},
+        // one above the limit, and a sequence number used twice
+        {"<Domains(1)=\n->(1)a={[5-60->PF1:3-65536(0);1.0]};\n>.\n", "exceed 65535"},
+        {"<Domains(50000001)=\n>.\n", "50000001 sequences exceeds limit of 50000000"},
+        {"<Domains(2)=\n->(1)a={};\n->(1)b={};\n>.\n", "sequence entry 1 out of order"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EXIT(Read(c.text), ::testing::ExitedWithCode(1), c.re);
     }
-    std::string longname = "<Domains(1)=\n->(1)" + std::string(1200, 'n') + "={};\n>.\n";
-    EXPECT_EXIT(Read(longname), ::testing::ExitedWithCode(1), "dom_typ input error\n$");
-    std::string longdom =
-        "<Domains(1)=\n->(1)a={[1-2->" + std::string(1200, 'd') + ":1-2(0);1.0]};\n>.\n";
-    EXPECT_EXIT(Read(longdom), ::testing::ExitedWithCode(1), "dom_typ input error\n$");
+    // names one character too long, and far too long
+    const size_t lengths[] = {kMaxDomName + 1, 1200};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        EXPECT_EXIT(Read(OneSeq(std::string(len, 'n'), "")), ::testing::ExitedWithCode(1),
+                    "dom_typ input error\n$");
+        EXPECT_EXIT(Read(OneSeq("a", "[1-2->" + std::string(len, 'd') + ":1-2(0);1.0]")),
+                    ::testing::ExitedWithCode(1), "dom_typ input error\n$");
+    }
     auto D = Read(kTwo);
     EXPECT_EXIT(Put(*D, nullptr, nullptr, -1), ::testing::ExitedWithCode(1),
                 "^dom_typ::Put\\( \\) input error: negative offset -1\n$");
